The settings tests promise that nothing is written unless the command line asks for it, but they hardly check it. Once settings exist, most checks only look for one key in Config.ini, so a lost setting or a changed neighbouring file would pass. A cut that really runs without --save is never checked for leaving the settings alone. Please make the tests prove that reading commands, dry runs (with --save too), refused values and cuts without --save leave saved settings exactly as they were, and that reading and unsaved runs create no settings folder. The program itself stays as it is.

The file opens by saying that it covers what is read, and that nothing is written unless the command line asks for it. The second half of that promise is a statement about absence, and such a statement is only as strong as what the test compares. I look at what the checks would let through, because the settings folder belongs to the user and a silent rewrite of it is the kind of fault these tests exist to catch.

The weakest check is the one after a refused value. The test runs settings --set Mode=fast, expects exit code 2, and then asks whether Config.ini still contains Mode=2. The comment beside it says that a refused value changes nothing, but the condition only says that one key survived. The check near the --no-config run has the same shape: it searches Config.ini for Count=3 and says nothing about the rest of the file or about any other file.

An example shows the difference. Suppose a refused --set rewrote Config.ini with Mode=2 kept and Count put back to some default. The present search for Mode=2 finds its text and passes. Comparing the whole file with text, the string the same test reads after its successful --set, fails at once, because text holds Count=10000. The stronger comparison also includes the old one, since that test has already established that text contains Mode=2, so nothing is loosened.

The second gap is about which runs are exercised. The comment that --set alone changes this run only is backed by dryCut, and dryCut always passes --dry-run. A dry run is supposed to write nothing anyway, so it cannot show that a job keeps its --set values to itself. The case that matters is a cut that really produces files, without --save, and there the test has to look at the settings folder afterwards.

Comparing Config.ini alone is not enough for the folder as a whole. The pattern list lives in a second file, Cutter Pattern.ini, which the last part of the job test already expects after saving a pattern. I therefore want one helper, FolderState, that returns a map from each entry's relative path to its bytes. Comparing two such maps detects a changed file, a new file and a removed file in one expectation, and the test framework prints both maps when they differ.

One detail of the helper deserves care. If a missing folder and an empty folder both gave an empty map, a command that merely created the folder would go unnoticed. So the folder itself is recorded under the entry ".", which no child can have as its relative path. A missing folder then gives an empty map, while an empty one gives a map with one entry. Subfolders are recorded with an empty string, so creating one is noticed as well.

I considered comparing modification times, which would also catch a rewrite with identical bytes. I decide against it: timestamp resolution depends on the file system, and a rewrite within one tick would be missed, so the check would be unreliable in exactly the fast case. What the user can lose is content, and content is what I compare. The tests therefore do not claim that no write call happens, only that the folder holds the same entries and bytes.

For the commands that only read, I prefer one table-driven test to more checks scattered through the existing ones. It runs settings --get, settings --list, a plain dry cut, a dry cut with --save and a dry cut with --no-config. It goes through the table twice: first with no settings folder, which must still be missing at the end, and then with a folder that a --set run has just filled. Each expectation carries the printed command, because a failure inside a loop is useless without knowing which element caused it.

The settings saved for the second pass are DigWidth=3 and JoiDefName=Mix Tape. I choose them deliberately instead of Mode and Count. The cuts in the table give --length, and I do not want the test to depend on how a saved mode combines with that option. The purpose here is that the folder is left alone, so the saved values should be harmless to the commands being run.

In the test about output folders, the cut lambda is the natural place for the comparison. It runs a real cut without --save, and the test calls it under different saved settings. If the lambda takes the folder state before the run and compares it afterwards, every call is covered without repeating the check at each call site. It still returns the ProcessResult, so callers go on using exitCode and err as before. The same reasoning applies to dryCut, which can compare the custom folder around its run.

The job test also needs a counterpart to dryCut for cuts that really run. Today the saving run assembles its argument vector by hand in a local called run, and the pattern run near the end spells out the same frame again. With two more real runs to add, a realCut lambda that takes the options and the name of the output folder is clearer. The two existing runs keep exactly the same arguments in the same order, so moving them over changes nothing about what they test.

The new real runs come at two points. Before anything is saved, a cut with countThree, whose options include --set OvrDur=1, must succeed, leave something in its output folder, and not create the custom folder. After the saving run, a cut with --count 4 and no --save must leave the folder equal to saved, the state recorded just before. If the program stored the 4, Config.ini would no longer match. I check that the first output folder is not empty so that the absence of a settings folder cannot be explained by a run that did nothing.

A dry run with --save over existing settings is the remaining combination. At present --save on a dry run is only tried while the custom folder does not exist, where a missing folder is the whole result. I add one with --count 4 and the pattern Draft [Section Number]. Its listing must plan Draft 001.mp3 in the output folder, which shows that the options took effect, while the folder still equals saved. I do not assert that Cutter Pattern.ini is missing at that point, because the earlier saving run may already have created it; equality with saved is right in either case.

All of these expectations follow from what the tests already state: reading creates nothing, a dry run writes nothing even with --save, and jobs write only with it. I also leave the state folder out, since the promise concerns settings and the program probably keeps other things there. The one extra include is map, for the type that the helper returns. The cost is a handful of additional short runs on tones that are generated once per build tree, which is a fair price for a promise that the tests then really check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 std::string FileText(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a settings folder holds: the relative path of each entry and, for a file, its bytes.
+// The folder itself is the entry ".", so that a missing folder differs from an empty one.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  if (!fs::exists(folder))
+    return state;
+  state["."] = "";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    state[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? FileText(entry.path()) : std::string();
+  return state;
 }
 
 // Number of planned lines (not comments) in a dry run's output.
@@ -63,12 +77,44 @@
   EXPECT_TRUE(Contains(result.err, "close keys: Length")) << result.err;
   result = box.Run({"settings", "--set", "Mode=fast"});
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(Contains(FileText(config), "Mode=2"));  // a refused value changes nothing
+  EXPECT_EQ(FileText(config), text);  // a refused value changes nothing
 
   result = box.Run({"settings", "--reset"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(fs::exists(config));
   EXPECT_EQ(box.Run({"settings", "--get", "Mode"}).out, "0\n");
+}
+
+TEST(CliSettings, CommandsThatOnlyReadLeaveTheFolderAsItIs) {
+  CliSandbox box;
+  const fs::path source = CopyInto(SixSecondTone(), box / "src", "tone.mp3");
+  const std::vector<std::vector<std::string>> commands = {
+      {"settings", "--get", "Mode", "--get", "Count"},
+      {"settings", "--list"},
+      {"cut", "--dry-run", "--length", "2", source.string()},
+      {"cut", "--dry-run", "--length", "2", "--save", source.string()},
+      {"--no-config", "cut", "--dry-run", "--length", "2", source.string()},
+  };
+  const auto expectUntouched = [&] {
+    const auto before = FolderState(box.configFolder());
+    for (const std::vector<std::string>& command : commands) {
+      const std::string shown = ::testing::PrintToString(command);
+      const ProcessResult reading = box.Run(command);
+      EXPECT_EQ(reading.exitCode, 0) << shown << "\n" << reading.err;
+      EXPECT_EQ(FolderState(box.configFolder()), before) << shown;
+    }
+  };
+
+  // Where there is no folder, none is made.
+  expectUntouched();
+  EXPECT_FALSE(fs::exists(box.configFolder()));
+
+  // A folder with settings in it keeps them byte for byte.
+  const ProcessResult result =
+      box.Run({"settings", "--set", "DigWidth=3", "--set", "JoiDefName=Mix Tape"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(fs::exists(box.configFolder() / "Config.ini"));
+  expectUntouched();
 }
 
 TEST(CliSettings, OutputsGoBesideTheirSourcesUntilAFolderIsChosen) {
@@ -76,7 +122,13 @@
   const fs::path source = CopyInto(SixSecondTone(), box / "src", "tone.mp3");
   const fs::path config = box.configFolder() / "Config.ini";
   const std::string firstPiece = "tone Section 001 of 003.mp3";
-  const auto cut = [&] { return box.Run({"cut", "--length", "2", source.string()}); };
+  // A real cut without --save: it must leave the settings folder as it finds it.
+  const auto cut = [&] {
+    const auto before = FolderState(box.configFolder());
+    const ProcessResult cutting = box.Run({"cut", "--length", "2", source.string()});
+    EXPECT_EQ(FolderState(box.configFolder()), before);
+    return cutting;
+  };
 
   // Saving another setting chooses no folder: none is written, and cuts stay beside their
   // sources, as the listing says.
@@ -118,13 +170,27 @@
     front.insert(front.end(), {"cut", "--dry-run"});
     front.insert(front.end(), options.begin(), options.end());
     front.insert(front.end(), {"--out-dir", (box / "out").string(), source.string()});
-    return box.Run(front);
+    const auto before = FolderState(folder);
+    const ProcessResult planned = box.Run(front);
+    EXPECT_EQ(FolderState(folder), before);  // whatever the options, a dry run writes nothing
+    return planned;
+  };
+  const auto realCut = [&](const std::vector<std::string>& options, const std::string& outName) {
+    std::vector<std::string> args = {"--config-dir", folder.string(), "cut"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out-dir", (box / outName).string(), source.string()});
+    return box.Run(args);
   };
 
   // --set alone changes this run only: the folder is never created.
   ProcessResult result = dryCut({"--config-dir", folder.string()}, countThree);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(PlannedCount(result.out), 3u);
+  EXPECT_FALSE(fs::exists(folder));
+  // Nor does a run that really cuts create it.
+  result = realCut(countThree, "unsaved");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(fs::is_empty(box / "unsaved"));
   EXPECT_FALSE(fs::exists(folder));
 
   std::vector<std::string> saving = countThree;
@@ -133,14 +199,17 @@
   result = dryCut({"--config-dir", folder.string()}, saving);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(fs::exists(folder));
-  std::vector<std::string> run = {"--config-dir", folder.string(), "cut"};
-  run.insert(run.end(), saving.begin(), saving.end());
-  run.insert(run.end(), {"--out-dir", (box / "saved").string(), source.string()});
-  result = box.Run(run);
+  result = realCut(saving, "saved");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(fs::exists(config));
   EXPECT_TRUE(Contains(FileText(config), "Count=3"));
   EXPECT_FALSE(fs::exists(box.configFolder()));  // the default folder stays untouched
+  const auto saved = FolderState(folder);
+
+  // A later run without --save keeps its own options to itself.
+  result = realCut({"--mode", "count", "--count", "4"}, "unsaved again");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(FolderState(folder), saved);
 
   // The saved settings apply to the next run; --no-config ignores them.
   result = dryCut({"--config-dir", folder.string()}, {});
@@ -148,11 +217,17 @@
   result = dryCut({"--config-dir", folder.string(), "--no-config"}, {});
   ASSERT_EQ(PlannedCount(result.out), 1u) << result.out;
   EXPECT_TRUE(Contains(result.out, "\tcut-split\t"));
-  EXPECT_EQ(FileText(config).find("Count=3") != std::string::npos, true);
+  EXPECT_EQ(FolderState(folder), saved);
+
+  // A dry run with --save plans with its options but leaves the saved files alone.
+  result = dryCut({"--config-dir", folder.string()},
+                  {"--count", "4", "--pattern", "Draft [Section Number]", "--save"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(Contains(result.out, (box / "out").string() + "/Draft 001.mp3")) << result.out;
+  EXPECT_EQ(FolderState(folder), saved);
 
   // A pattern given with --save joins the saved pattern list and stays selected.
-  result = box.Run({"--config-dir", folder.string(), "cut", "--pattern", "Piece [Section Number]",
-                    "--save", "--out-dir", (box / "saved").string(), source.string()});
+  result = realCut({"--pattern", "Piece [Section Number]", "--save"}, "saved");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::exists(folder / "Cutter Pattern.ini"));
   result = dryCut({"--config-dir", folder.string()}, {});
